The shortcut pane has six recorders, but its tests for loading a stored shortcut, clearing it, showing a system refusal and storing before the recording stops try only one or two of them. A mistake in any other recorder would pass unnoticed. Extend these checks to all six, including that clearing one shortcut leaves the others stored and that a refusal appears beside its own field only. Also, a recorder, field, clear button, check box or global notice label that the fixture cannot find should give a readable test failure instead of a null dereference. Keep the existing expectations.

The pane connects six recorders with six settings keys, so the mistake most worth catching is a row connected to the wrong key. The present tests catch that in one direction only. EachRecorderStoresUnderItsKey records on all six names and reads each result back under the key at the same index. The other behaviours are sampled.

Loading is checked by writing a dictionary for SelectNextChapter and reading selectNextControl, with toggleControl as the unset case. Clearing is checked on createChapterControl, and again on toggleControl as part of the duplicate test. The system refusal is checked on toggleControl and, with the Alt hint, on createChapterControl. The order of storing and stopping is checked on createChapterControl. If the pane loaded the value for removeLastControl from the wrong key, none of these checks would notice.

The second weakness is in the fixture. The helper recorder() dereferences the result of findChild, and its own comment admits that an unmatched name is undefined behaviour. record() and clear() do the same with the inner field and the clear button, and globalButton() does it with the check box. If one object name changes in the pane, the test process may crash inside a helper, and the output may not even say which control was missing.

Both problems have the same cause: the fixture knows the recorders only as strings, and each test repeats the strings it needs. Writing a loop over all recorders takes index arithmetic between m_names and allKeyComboKeys, as EachRecorderStoresUnderItsKey shows. So I want the fixture to know a recorder as a row that holds the recorder, its field, its clear button and its settings key.

I look the rows up once at the end of SetUp, after the window is active, and check each pointer with ASSERT_NE. A fatal failure in SetUp keeps GoogleTest from running the test body, so no helper gets to dereference a null pointer. SCOPED_TRACE adds the object name to the failure. The check box and the global notice label get the same treatment, because tests dereference those as well.

The smaller alternative is to keep the string parameters and put the assertion into recorder(). That does not work directly, because ASSERT_NE needs a function returning void and recorder() returns a reference. A non-fatal EXPECT there would still have to return something. An exception would be a possible way out, but a misspelled name would then still be found only when the test runs. With the enumeration Control as the parameter type, a misspelled recorder in a test does not compile.

Consider what happens if the pane names its fourth recorder differently from removeLastControl. Under the present lines, recorder(u"removeLastControl"_s) dereferences nullptr in the first test that asks for it. Under the new lines, m_names.at(RemoveLast) is still removeLastControl, findChild returns nullptr, and SetUp stops with a failed ASSERT_NE and the trace removeLastControl. No behaviour of the pane is tested in that case, which is right, because the fixture is incomplete.

The settings key of a row comes from Manager::allKeyComboKeys() at the position of the control. I could write the six key constants into the table instead. The present test already pairs the i-th name with the i-th key, so taking the list keeps exactly that expectation. ZLSettingsManager documents this order as meaningful, since the menu item tags depend on it. I also assert that the list and m_names have the same size, so that at() is never called with an index beyond the end.

For loading, I store a different dictionary under each key, with key codes from 96 to 101 and the command flag 0x100000. After viewWillAppear, Toggle must give back key code 96 and SelectNext 101. If two rows were swapped, both would fail, because no two dictionaries are equal. I use an int for keyCode and an unsigned value for modifierFlags, the same types as in the existing loading test, so that comparing the variants behaves as it does there. The pane must not announce anything while it loads, so the spy is cleared before and must be empty after.

For clearing, I record Ctrl+F2 to Ctrl+F7 and then clear the recorders in order. After each step, exactly the controls after the cleared one may still have a value. When Remove is cleared, for instance, Toggle, CreateChapter and Remove must have nothing stored, while RemoveLast, SelectLast and SelectNext must still have something. Six recordings and six clearings give twelve notifications, which matches the one notification per action that the existing tests already count.

For refusals, I need a shortcut in each recorder first. Whether the pane shows a system notice for an empty recorder is something I would have to check, and the existing tests always record before they ask for one. I use Ctrl alone, because Alt gives the two chapter-making recorders a hint of their own, and distinct keys avoid the duplicate notice. Then the sentence must stand at the refused control and nowhere else. Moving on to the next key also checks that the previous notice goes away.

The test for storing before stopping now runs over all six recorders. Its stop handler has to know which key to read, so it uses a variable that the loop sets before each recording. Both flags must be reset in each round, because otherwise a true value from Toggle would hide a failure at CreateChapter. The keys are Ctrl with the control's own function key, a combination that the storing test already records on each recorder.

The function key arithmetic moves into ownKey(), and recordAll() uses it for the tests that fill all recorders. The Alt test thereby loses its indexOf lookup but records the same combinations: SelectLast has position 4, so it still gets Ctrl+Alt+F6. Its later step, Ctrl+F6 on Toggle, still differs from that by Alt alone. The comments that mention indexOf and the i-th combination have to follow, and so does the sentence at the top about how tests find controls.

The literal expectations in the remaining tests stay as they are; only the way a test names a recorder differs. m_names stays too, because the Tab order test compares object names and the failure messages need them. I leave the notice texts for duplicates tied to the two recorders whose titles are already spelled out, since the wording for the other actions would be a guess. The result depends on the order of Control, m_names and the settings keys being the same, so I state that beside the enumeration.

@@ -1,7 +1,7 @@
 /*
  * Checks ZLShortcutPrefsViewController, a pane with six ZLShortcutRecorder children and a
- * global-hotkeys check box, against settings held in ZLTemporarySettings. Tests find controls by
- * object name and record through each recorder's inner ZLShortcutField with a click and a key.
+ * global-hotkeys check box, against settings held in ZLTemporarySettings. SetUp finds the controls
+ * by object name, and tests record through a recorder's inner ZLShortcutField with a click and a key.
  * They then read back what ZLSettingsManager stored and the ZLShortcutsDidChange notifications it
  * sent. viewWillAppear loads stored values into the controls, and each finished recording or
  * clearing writes one setting. Recorder notices come from duplicate combos, Alt hints and system
@@ -26,6 +26,16 @@
 
 class ZLShortcutPrefsViewControllerTest : public testing::Test {
 protected:
+    /// The six recorders. The values are positions in m_names, m_rows and Manager::allKeyComboKeys().
+    enum Control : int { Toggle, CreateChapter, Remove, RemoveLast, SelectLast, SelectNext };
+
+    struct Row {
+        ZLShortcutRecorder* recorder;
+        ZLShortcutField* field;
+        QToolButton* clearButton;
+        QString settingsKey;
+    };
+
     // viewWillAppear runs before show, so the controls hold the stored settings when the pane is
     // first drawn. The US layout keeps recorded codes and texts independent of the machine.
     void SetUp() override
@@ -35,28 +45,55 @@
         m_pane.show();
         m_pane.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_pane));
-    }
-
-    // Dereferences findChild's result, so a name that matches no recorder is undefined behaviour
-    // rather than a clean test failure.
-    [[nodiscard]] ZLShortcutRecorder& recorder(const QString& name)
-    {
-        return *m_pane.findChild<ZLShortcutRecorder*>(name);
-    }
+
+        // A control that is missing fails here, and the test body does not run.
+        const QStringList keys = Manager::allKeyComboKeys();
+        ASSERT_EQ(keys.size(), m_names.size());
+        for (const Control control : m_controls) {
+            SCOPED_TRACE(qPrintable(m_names.at(control)));
+            auto* found = m_pane.findChild<ZLShortcutRecorder*>(m_names.at(control));
+            ASSERT_NE(found, nullptr);
+            const Row row { found, found->findChild<ZLShortcutField*>(),
+                found->findChild<QToolButton*>(u"clearButton"_s), keys.at(control) };
+            ASSERT_NE(row.field, nullptr);
+            ASSERT_NE(row.clearButton, nullptr);
+            m_rows.append(row);
+        }
+        m_globalButton = m_pane.findChild<QCheckBox*>(u"globalButton"_s);
+        ASSERT_NE(m_globalButton, nullptr);
+        m_globalNotice = m_pane.findChild<QLabel*>(u"globalNotice"_s);
+        ASSERT_NE(m_globalNotice, nullptr);
+    }
+
+    [[nodiscard]] ZLShortcutRecorder& recorder(Control control) const { return *m_rows.at(control).recorder; }
+    [[nodiscard]] const QString& settingsKey(Control control) const { return m_rows.at(control).settingsKey; }
+    // Qt's function key values are consecutive, so the recorders get F2 to F7, one each.
+    [[nodiscard]] static Qt::Key ownKey(Control control) { return Qt::Key(Qt::Key_F2 + int(control)); }
     // Clicks the field to start recording, then presses and releases the key; an accepted
     // combination ends the recording and is stored by the pane.
-    void record(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    void record(Control control, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        auto* field = recorder(name).findChild<ZLShortcutField*>();
+        auto* field = m_rows.at(control).field;
         field->click();
         QTest::keyClick(field, key, modifiers);
     }
-    void clear(const QString& name) { recorder(name).findChild<QToolButton*>(u"clearButton"_s)->click(); }
-    [[nodiscard]] QCheckBox& globalButton() { return *m_pane.findChild<QCheckBox*>(u"globalButton"_s); }
+    void recordAll(Qt::KeyboardModifiers modifiers)
+    {
+        for (const Control control : m_controls)
+            record(control, ownKey(control), modifiers);
+    }
+    void clear(Control control) { m_rows.at(control).clearButton->click(); }
+    [[nodiscard]] QCheckBox& globalButton() { return *m_globalButton; }
+    [[nodiscard]] QLabel& globalNotice() { return *m_globalNotice; }
 
     /// Names of the recorders, in the order of their settings keys.
     const QStringList m_names { u"toggleControl"_s, u"createChapterControl"_s, u"removeControl"_s,
         u"removeLastControl"_s, u"selectLastControl"_s, u"selectNextControl"_s };
+    const QList<Control> m_controls { Toggle, CreateChapter, Remove, RemoveLast, SelectLast, SelectNext };
+    // Filled by SetUp; the widgets belong to m_pane.
+    QList<Row> m_rows;
+    QCheckBox* m_globalButton = nullptr;
+    QLabel* m_globalNotice = nullptr;
     // Declared before m_pane, so the temporary settings exist for the pane's whole life and
     // outlast it.
     ZLTemporarySettings m_settings;
@@ -90,23 +127,52 @@
     }
 }
 
-// Records Ctrl+F2 to Ctrl+F7 on the recorders in m_names order and checks that the i-th combo
-// lands under the i-th key of allKeyComboKeys. For example, i = 0 puts Ctrl+F2 under the first
+// Records Ctrl+F2 to Ctrl+F7 on the recorders in m_names order and checks that each combo lands
+// under the settings key at the same position. For example, Toggle puts Ctrl+F2 under the first
 // key. All use Ctrl alone, so every stored modifierFlags is the same value, and six recordings
 // give six notifications.
 TEST_F(ZLShortcutPrefsViewControllerTest, EachRecorderStoresUnderItsKey)
 {
-    const QStringList keys = Manager::allKeyComboKeys();
-    for (int i = 0; i < m_names.size(); ++i) {
-        // Qt's function key values are consecutive, so Key_F2 + i gives F2 to F7 for i from 0 to
-        // 5.
-        record(m_names.at(i), Qt::Key(Qt::Key_F2 + i), Qt::ControlModifier);
-        const auto stored = Manager::keyComboForKey(keys.at(i));
-        ASSERT_TRUE(stored) << qPrintable(keys.at(i));
-        EXPECT_EQ(ZLKeyCombo::fromShortcutDictionary(*stored), recorder(m_names.at(i)).keyCombo());
+    for (const Control control : m_controls) {
+        SCOPED_TRACE(qPrintable(m_names.at(control)));
+        record(control, ownKey(control), Qt::ControlModifier);
+        const auto stored = Manager::keyComboForKey(settingsKey(control));
+        ASSERT_TRUE(stored) << qPrintable(settingsKey(control));
+        EXPECT_EQ(ZLKeyCombo::fromShortcutDictionary(*stored), recorder(control).keyCombo());
         EXPECT_EQ(stored->value(u"modifierFlags"_s).toUInt(), 0x40000U);
     }
     EXPECT_EQ(m_changes.size(), 6);
+}
+
+// The way back: each key holds another key code, 96 to 101, so a recorder that loads a
+// neighbour's value is found.
+TEST_F(ZLShortcutPrefsViewControllerTest, EachRecorderShowsWhatIsStoredUnderItsKey)
+{
+    const auto shortcutFor = [](Control control) {
+        return QVariantMap { { u"keyCode"_s, 96 + int(control) }, { u"modifierFlags"_s, 0x100000U } };
+    };
+    for (const Control control : m_controls)
+        Manager::setKeyCombo(shortcutFor(control), settingsKey(control));
+    m_changes.clear();
+    m_pane.viewWillAppear();
+    for (const Control control : m_controls)
+        EXPECT_EQ(recorder(control).objectValue(), shortcutFor(control)) << qPrintable(m_names.at(control));
+    EXPECT_EQ(m_changes.size(), 0);
+}
+
+// Clears the recorders in order. After each step exactly the later ones still have a shortcut.
+TEST_F(ZLShortcutPrefsViewControllerTest, ClearingOneShortcutLeavesTheOthersStored)
+{
+    recordAll(Qt::ControlModifier);
+    for (const Control cleared : m_controls) {
+        SCOPED_TRACE(qPrintable(m_names.at(cleared)));
+        clear(cleared);
+        for (const Control control : m_controls) {
+            EXPECT_EQ(Manager::keyComboForKey(settingsKey(control)).has_value(), control > cleared)
+                << qPrintable(settingsKey(control));
+        }
+    }
+    EXPECT_EQ(m_changes.size(), 12);
 }
 
 // Writes a dictionary with an extra "more" entry and turns global hotkeys on through the manager,
@@ -122,14 +188,14 @@
     // counted.
     m_changes.clear();
     m_pane.viewWillAppear();
-    EXPECT_EQ(recorder(u"selectNextControl"_s).objectValue(), shortcut);
-    EXPECT_EQ(recorder(u"toggleControl"_s).objectValue(), std::nullopt);
+    EXPECT_EQ(recorder(SelectNext).objectValue(), shortcut);
+    EXPECT_EQ(recorder(Toggle).objectValue(), std::nullopt);
     EXPECT_TRUE(globalButton().isChecked());
     Manager::removeKeyComboForKey(ZLKeyComboKey::SelectNextChapter);
     Manager::setGlobalHotkeys(false);
     m_changes.clear();
     m_pane.viewWillAppear();
-    EXPECT_EQ(recorder(u"selectNextControl"_s).objectValue(), std::nullopt);
+    EXPECT_EQ(recorder(SelectNext).objectValue(), std::nullopt);
     EXPECT_FALSE(globalButton().isChecked());
     EXPECT_EQ(m_changes.size(), 0);
 }
@@ -138,11 +204,11 @@
 // stores a value again.
 TEST_F(ZLShortcutPrefsViewControllerTest, ClearingRemovesTheShortcutAndRecordingStoresItAgain)
 {
-    record(u"createChapterControl"_s, Qt::Key_F6);
-    clear(u"createChapterControl"_s);
+    record(CreateChapter, Qt::Key_F6);
+    clear(CreateChapter);
     EXPECT_EQ(Manager::keyComboForKey(ZLKeyComboKey::NewChapter), std::nullopt);
     EXPECT_EQ(m_changes.size(), 2);
-    record(u"createChapterControl"_s, Qt::Key_F7);
+    record(CreateChapter, Qt::Key_F7);
     ASSERT_TRUE(Manager::keyComboForKey(ZLKeyComboKey::NewChapter));
     EXPECT_EQ(Manager::keyComboForKey(ZLKeyComboKey::NewChapter)->value(u"keyCode"_s).toInt(), 98);
 }
@@ -182,13 +248,13 @@
 // removes the other's notice too.
 TEST_F(ZLShortcutPrefsViewControllerTest, TwoShortcutsWithTheSameKeysAreBothMarked)
 {
-    record(u"toggleControl"_s, Qt::Key_F6);
-    record(u"removeControl"_s, Qt::Key_F6);
-    EXPECT_EQ(recorder(u"toggleControl"_s).notice(), u"“Delete Chapter” has the same keys."_s);
-    EXPECT_EQ(recorder(u"removeControl"_s).notice(), u"“Start or Pause Recording” has the same keys."_s);
-    EXPECT_EQ(recorder(u"createChapterControl"_s).notice(), u""_s);
-    clear(u"toggleControl"_s);
-    EXPECT_EQ(recorder(u"removeControl"_s).notice(), u""_s);
+    record(Toggle, Qt::Key_F6);
+    record(Remove, Qt::Key_F6);
+    EXPECT_EQ(recorder(Toggle).notice(), u"“Delete Chapter” has the same keys."_s);
+    EXPECT_EQ(recorder(Remove).notice(), u"“Start or Pause Recording” has the same keys."_s);
+    EXPECT_EQ(recorder(CreateChapter).notice(), u""_s);
+    clear(Toggle);
+    EXPECT_EQ(recorder(Remove).notice(), u""_s);
 }
 
 // setSystemNotices takes notices per settings key plus one text for the whole pane. That text goes
@@ -196,15 +262,31 @@
 // clear both.
 TEST_F(ZLShortcutPrefsViewControllerTest, WhatTheSystemRefusedStandsBesideItsField)
 {
-    record(u"toggleControl"_s, Qt::Key_F6);
+    record(Toggle, Qt::Key_F6);
     m_pane.setSystemNotices(
         { { ZLKeyComboKey::ToggleRecording, u"Another program has these keys."_s } }, u"Nothing works here."_s);
-    EXPECT_EQ(recorder(u"toggleControl"_s).notice(), u"Another program has these keys."_s);
-    EXPECT_EQ(m_pane.findChild<QLabel*>(u"globalNotice"_s)->text(), u"Nothing works here."_s);
+    EXPECT_EQ(recorder(Toggle).notice(), u"Another program has these keys."_s);
+    EXPECT_EQ(globalNotice().text(), u"Nothing works here."_s);
     EXPECT_EQ(globalButton().accessibleDescription(), u"Nothing works here."_s);
     m_pane.setSystemNotices({}, {});
-    EXPECT_EQ(recorder(u"toggleControl"_s).notice(), u""_s);
-    EXPECT_EQ(m_pane.findChild<QLabel*>(u"globalNotice"_s)->text(), u""_s);
+    EXPECT_EQ(recorder(Toggle).notice(), u""_s);
+    EXPECT_EQ(globalNotice().text(), u""_s);
+}
+
+// Refuses one shortcut after the other. Distinct keys without Alt give no notice of their own, so
+// the system's sentence is the only one, and it moves on with the refusal.
+TEST_F(ZLShortcutPrefsViewControllerTest, EachRefusalStandsBesideItsOwnFieldOnly)
+{
+    recordAll(Qt::ControlModifier);
+    for (const Control refused : m_controls) {
+        SCOPED_TRACE(qPrintable(m_names.at(refused)));
+        m_pane.setSystemNotices({ { settingsKey(refused), u"Another program has these keys."_s } }, {});
+        for (const Control control : m_controls) {
+            EXPECT_EQ(recorder(control).notice(),
+                control == refused ? u"Another program has these keys."_s : QString())
+                << qPrintable(m_names.at(control));
+        }
+    }
 }
 
 // sizeHint before any notice must equal sizeHint after duplicate notices and a global notice are
@@ -212,8 +294,8 @@
 TEST_F(ZLShortcutPrefsViewControllerTest, ANoticeMakesNoRoomForItself)
 {
     const QSize before = m_pane.sizeHint();
-    record(u"toggleControl"_s, Qt::Key_F6);
-    record(u"removeControl"_s, Qt::Key_F6);
+    record(Toggle, Qt::Key_F6);
+    record(Remove, Qt::Key_F6);
     m_pane.setSystemNotices({}, u"This window system has no global shortcuts."_s);
     EXPECT_EQ(m_pane.sizeHint(), before);
 }
@@ -224,14 +306,22 @@
 {
     bool wasStored = false;
     bool wasRecording = false;
+    Control recorded = Toggle;
     QObject::connect(
         &m_pane, &ZLShortcutPrefsViewController::recordingDidStart, [&] { wasRecording = m_pane.isRecording(); });
     QObject::connect(&m_pane, &ZLShortcutPrefsViewController::recordingDidStop,
-        [&] { wasStored = Manager::keyComboForKey(ZLKeyComboKey::NewChapter).has_value(); });
-    record(u"createChapterControl"_s, Qt::Key_F6);
-    EXPECT_TRUE(wasRecording);
-    EXPECT_TRUE(wasStored);
-    EXPECT_FALSE(m_pane.isRecording());
+        [&] { wasStored = Manager::keyComboForKey(settingsKey(recorded)).has_value(); });
+    for (const Control control : m_controls) {
+        SCOPED_TRACE(qPrintable(m_names.at(control)));
+        // What the recorder before left behind must not count for this one.
+        wasStored = false;
+        wasRecording = false;
+        recorded = control;
+        record(control, ownKey(control), Qt::ControlModifier);
+        EXPECT_TRUE(wasRecording);
+        EXPECT_TRUE(wasStored);
+        EXPECT_FALSE(m_pane.isRecording());
+    }
 }
 
 // From the first recorder, seven Tab presses visit six recorders and then the check box. When
@@ -240,7 +330,7 @@
 TEST_F(ZLShortcutPrefsViewControllerTest, TheKeyboardReachesEveryControlInOrder)
 {
     QStringList reached;
-    recorder(u"toggleControl"_s).setFocus();
+    recorder(Toggle).setFocus();
     for (int i = 0; i < 7; ++i) {
         const QWidget* focused = m_pane.focusWidget();
         reached.append(
@@ -250,20 +340,20 @@
     EXPECT_EQ(reached, m_names + QStringList { u"globalButton"_s });
 }
 
-// indexOf gives each name its own key, F2 to F7, so no duplicate notice mixes in. With Ctrl+Alt,
+// recordAll gives each recorder its own key, so no duplicate notice mixes in. With Ctrl+Alt,
 // only the two chapter-making recorders show the Alt hint. Ctrl+F6 on toggleControl differs from
 // selectLastControl's Ctrl+Alt+F6 by Alt, so it removes the hint without adding a duplicate
 // notice. A system notice for NewChapter replaces the hint.
 TEST_F(ZLShortcutPrefsViewControllerTest, KeysWithAltForWhatMakesChaptersSayWhatAltDoes)
 {
-    for (const QString& name : m_names)
-        record(name, Qt::Key(Qt::Key_F2 + m_names.indexOf(name)), Qt::AltModifier | Qt::ControlModifier);
-    for (const QString& name : m_names) {
-        const bool makesChapters = name == u"toggleControl"_s || name == u"createChapterControl"_s;
-        EXPECT_EQ(recorder(name).notice(), makesChapters ? u"With Alt: adds a blank chapter"_s : QString());
-    }
-    record(u"toggleControl"_s, Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_EQ(recorder(u"toggleControl"_s).notice(), QString());
+    recordAll(Qt::AltModifier | Qt::ControlModifier);
+    for (const Control control : m_controls) {
+        const bool makesChapters = control == Toggle || control == CreateChapter;
+        EXPECT_EQ(recorder(control).notice(), makesChapters ? u"With Alt: adds a blank chapter"_s : QString())
+            << qPrintable(m_names.at(control));
+    }
+    record(Toggle, Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(recorder(Toggle).notice(), QString());
     m_pane.setSystemNotices({ { ZLKeyComboKey::NewChapter, u"Another program has it."_s } }, {});
-    EXPECT_EQ(recorder(u"createChapterControl"_s).notice(), u"Another program has it."_s) << "that is more urgent";
-}
+    EXPECT_EQ(recorder(CreateChapter).notice(), u"Another program has it."_s) << "that is more urgent";
+}
